When a MyJuceTextButton is disabled, only its picture can look disabled. JUCE's standard look and feel fades the image, but the text and the optional frame are still painted at full strength, so the button sends mixed signals, and one that relies on its text looks clickable.

Please make the text and the frame look faded too while the button is disabled, including when it is disabled through a parent component. The text should stay readable, and the toggle state should still choose the text and its colour. Enabled buttons must look as they do now.

paintButton draws three things: the picture, the text and an optional frame. The picture goes through the look and feel's drawImageButton, which receives the button itself as its last argument. JUCE's standard implementation uses that argument to check whether the button is enabled, and it multiplies the image opacity by 0.3 when it is not. The text colour is simply textOnColour or textOffColour, chosen by the toggle state, and the frame uses highlightColour exactly as it is set. Neither of those two calls considers enablement, and this is the cause of the mismatch.

The gap matters most where the text carries the meaning. A button without a valid picture skips the image, so nothing about it changes when it is disabled. A button with a picture ends up with a pale image under crisp text and inside a crisp frame. In both cases the user sees something that looks clickable and then does not respond.

I want to fix this where the two colours are set. The alternative is to wrap the whole of paintButton in a transparency layer with reduced opacity, but the picture would then be faded twice: once by the look and feel and once by the layer. Passing a reduced opacity to drawImageButton has the same flaw. I therefore leave the opacity argument as it is and put a comment next to the call, so that nobody later adds a second fade there.

Both colours need the same rule, so one small file-local function can hold it: it returns the colour unchanged while the button is enabled, and otherwise returns it with its alpha multiplied by a given factor. Multiplying is better than setting a fixed alpha, because a colour that is already translucent then fades in proportion instead of possibly becoming stronger. I use isEnabled() for the check because it also returns false when a parent component is disabled, and that covers a whole panel being switched off.

The two factors differ on purpose. The text keeps 0.5 of its alpha, which is what JUCE's standard look and feel does for the label of a disabled TextButton, and it stays readable at that level. The frame keeps 0.3, so it fades by the same factor as the picture it surrounds. A single factor would be slightly simpler, but 0.3 makes small text hard to read, and 0.5 would leave the frame stronger than the image.

Take an opaque black textOffColour on a disabled button that is off. Today the text is painted with alpha 255; with the new rule the alpha is about 128. If highlightColour is opaque white, the frame is painted today at alpha 255 and will be painted at roughly 77. With the same button enabled, the function returns both colours untouched, so the text and the frame keep their present values. When the button is on and disabled, textOnColour is still the colour chosen, and onText is still the text drawn; only the alpha of the colour changes.

The frame has one special value: transparent black means that there is no frame. That comparison has to stay on highlightColour as the owner set it, and the fade belongs inside the branch. The faded colour then plays no part in deciding whether a frame exists, and a button without a frame still has none when it is disabled. No extra repaint is needed either, because juce::Button already repaints itself when its enablement changes. A custom look and feel may treat a disabled picture differently. If the program installs one, it is worth checking that its picture still goes well with the faded text and frame.

A test can paint the button into an image with no pictures set and an opaque highlightColour, then read a pixel on the border. The alpha should be 255 while the button is enabled, near 77 after setEnabled(false), and near 77 again when only the parent is disabled. For the text, comparing the highest alpha inside the bounds in both states should show about half the strength, with the toggle state on as well as off. A last case should confirm that a disabled button whose highlightColour is transparent black has an empty border.

@@ -3,11 +3,33 @@
  * keyboard focus off, and setParams stores the toggle flag and on-text before handing the off-text
  * and click mode to MyButtonText. setPictures stores the off opacity that paintButton later uses.
  * paintButton fits the picture for the current state into the bounds, draws the matching text in
- * the on or off colour, then adds an optional one-pixel frame.
+ * the on or off colour, then adds an optional one-pixel frame. While the button is disabled, by
+ * itself or through a parent, the text and the frame keep only part of their alpha, so that they
+ * fade along with the picture, which the look and feel dims on its own.
  */
 #include "MyJuceTextButton.h"
 
 #include "MyButtonText.h"
+
+namespace
+{
+// The share of its alpha that each part keeps while the button is disabled. The text keeps half, as
+// on a juce::TextButton, so that it can still be read. The frame keeps less, because it surrounds
+// the picture, which JUCE's standard look and feel draws at 0.3 of its opacity when disabled.
+constexpr float disabledTextAlpha = 0.5f;
+constexpr float disabledFrameAlpha = 0.3f;
+
+/** `colour` unchanged while the button is enabled, otherwise with its alpha multiplied by
+    `disabledAlpha`, so a translucent colour fades in proportion. A button also counts as disabled
+    when one of its parents is. */
+juce::Colour colourForEnablement(const juce::Button& button, juce::Colour colour, float disabledAlpha)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha(disabledAlpha);
+}
+} // namespace
 
 MyJuceTextButton::MyJuceTextButton(const juce::String& name) : juce::ImageButton(name)
 {
@@ -59,19 +81,24 @@
                                                  .getTransformToFit(picture.getBounds().toFloat(),
                                                                     getLocalBounds().toFloat()))
                               .toNearestInt();
+        // The opacity passed here ignores enablement: the look and feel gets the button and dims a
+        // disabled one's picture itself, so reducing it here as well would fade the picture twice.
         getLookAndFeel().drawImageButton(g, &picture, area.getX(), area.getY(),
                                          area.getWidth(), area.getHeight(), juce::Colours::transparentBlack,
                                          on ? 1.0f : opacityWhenOff, *this);
     }
 
-    g.setColour(on ? textOnColour : textOffColour);
+    // The toggle state picks the colour, enabled or not; being disabled only fades it.
+    const auto textColour = on ? textOnColour : textOffColour;
+    g.setColour(colourForEnablement(*this, textColour, disabledTextAlpha));
     // While on, onText replaces the button text; while off, the ordinary button text shows.
     MyButtonText::draw(g, *this, getFont(), on ? onText : getButtonText(), 2);
 
     // Transparent black is the "no frame" value.
     if (highlightColour != juce::Colours::transparentBlack)
     {
-        g.setColour(highlightColour);
+        // The check above uses the colour as set, so the fade has no say in whether there is a frame.
+        g.setColour(colourForEnablement(*this, highlightColour, disabledFrameAlpha));
         g.drawRect(getLocalBounds(), 1);
     }
 }
